Saving a kest spells out the same steps several times. The two warning alerts each build a full request, although they differ only in their texts and buttons. Both granting answers to the permission question start the same 30-second watch separately. The three hotkey messages logged after a save each assemble the same “kestr: saved …” opening. A change to any shared part has to be repeated by hand, and the copies can drift apart. State each shared part once. Alerts, button responses, log texts and the order of steps must stay exactly as they are.

Three pieces of this code are written out more than once. askForPermission and store each build an AlertRequest with AlertStyle::warning in front and an empty last member behind, and only the message, the explanation and the buttons differ. Inside askForPermission, the "Open Settings" branch and the "Grant…" branch both end with permission.beginFastWatch(30). At the end of store, three calls to platform().log().line repeat the opening "kestr: saved “", the kest's name and the dash. Nothing is wrong in the results today. The cost is that the style of the alerts, the length of the watch or the wording of the opening has to be kept equal by hand.

For the alerts I want a small function in the anonymous namespace, askWarning, which takes the message, the explanation and the buttons and returns what runModal returns. The style and the empty icon list are then stated once, and each caller reads as the question it asks. The function returns the raw response instead of a bool, because the two callers need different things from it. The overwrite question only compares with alertFirstButtonReturn, while the permission question also has to recognise the second button. A yes-or-no helper would serve only the first of them.

For the watch, both granting branches can fall through to one beginFastWatch(30) after the if chain, provided that every other answer returns first. That final else is essential: without it, "Cancel" would start polling for a permission the user has just declined to give. The order inside the "Grant…" branch matters too. The system prompt comes first, then refresh, then the watch, and moving the watch below the chain keeps it last.

The example values are easy to follow. The first button answers 1000, so "Open Settings" opens the settings and then starts the watch for 30 seconds, both today and afterwards. "Grant…" answers 1001 and gives the prompt, the refresh and the same watch. "Cancel" answers 1002, matches neither comparison today and does nothing more; with the new lines it reaches the else and returns before the watch. Any other response is treated like "Cancel" in both forms.

For the log I prefer a lambda inside store, logTrouble, because the name in choice is already at hand there and nothing outside those three messages needs the opening. It takes the description of the trouble and the names, and it writes the separating ": " itself. Each description therefore ends at its closing parenthesis, without the colon it carries today. I keep the parenthesised explanations as whole literals at the calls, so that somebody searching for "this keyboard has no such key" still finds it.

It is tempting to go further and let the lambda skip the message when the names are empty, which would remove the three conditions as well. That would change behaviour. hotkeyConflictNames leaves out the capture shortcut, so a non-empty list of conflicts can give no names at all. Suppose a kest “Work” is saved while another program holds only the capture shortcut. Today the log gets "kestr: saved “Work” — hotkey conflicts (another app owns the key): " with nothing after the colon and the space. Testing the names would drop that line silently. I therefore keep the emptiness tests on elsewhere and lacking, and the third one on the string from heldByKestr, exactly where they are.

The order of the messages stays as well: keys held by another program, then keys missing from the keyboard, then keys held by kestr's own shortcuts. All three still come after rebuildMenu and flashSaved. No signature in the class changes, so whoever sets presentDialog or calls run is unaffected, and no further include is needed for the strings and the vector that the new function takes.

A test should pin down the complete AlertRequest of both questions, since that type compares by value and a misplaced text or button would show at once. It should also check that the third answer to the permission question leaves the fast watch unstarted, while the first two start it. For the log, exact comparison of the three lines for a kest named “Work” is worth having, including the case where only the capture shortcut is refused, because that is the case a later simplification would most easily lose.

@@ -28,6 +28,11 @@
     return platform().displays().displayUUIDString(*display);
 }
 
+// Asks the user with a warning alert; the response of the button pressed.
+int askWarning(const std::string& message, const std::string& explanation, const std::vector<std::string>& buttons) {
+    return platform().alerts().runModal(AlertRequest{AlertStyle::warning, message, explanation, buttons, {}});
+}
+
 QImage thumbnail(const std::optional<std::string>& restrictTo) {
     return KestThumbnailRenderer::dialogIcon(
         LayoutCapture::captureCurrent("preview", restrictTo, true).strippingDesktopJunk());
@@ -36,23 +41,21 @@
 }  // namespace
 
 void SaveCommand::askForPermission() {
-    const int answer = platform().alerts().runModal(AlertRequest{
-        AlertStyle::warning,
+    const int answer = askWarning(
         "Accessibility permission required",
         "Grant Accessibility access first so kestr can read and move your windows. In System Settings ▸ Privacy & "
         "Security ▸ Accessibility, switch kestr on.",
-        {"Open Settings", "Grant…", "Cancel"},
-        {},
-    });
+        {"Open Settings", "Grant…", "Cancel"});
     PermissionManager& permission = PermissionManager::shared();
     if (answer == alertFirstButtonReturn) {
         permission.openAccessibilitySettings();
-        permission.beginFastWatch(30);
     } else if (answer == alertFirstButtonReturn + 1) {
         platform().accessibility().isProcessTrustedWithOptions(true);
         permission.refresh();
-        permission.beginFastWatch(30);
+    } else {
+        return;
     }
+    permission.beginFastWatch(30);
 }
 
 void SaveCommand::run() {
@@ -95,13 +98,10 @@
     if (existing == layouts.layouts.end()) {
         layouts.layouts.push_back(saved);
     } else {
-        const int answer = platform().alerts().runModal(AlertRequest{
-            AlertStyle::warning,
+        const int answer = askWarning(
             "A kest named “" + choice.name + "” already exists",
             "Overwrite the existing kest? Its hotkey is kept.",
-            {"Overwrite", "Cancel"},
-            {},
-        });
+            {"Overwrite", "Cancel"});
         if (answer != alertFirstButtonReturn) return;
         previous = *existing;
         saved = *existing;
@@ -126,18 +126,17 @@
     const auto conflicts = HotkeyManager::shared().sync(layouts.layouts, SnapStore::shared().bindings);
     if (rebuildMenu) rebuildMenu();
     if (flashSaved) flashSaved();
-    if (const auto elsewhere = heldElsewhere(conflicts); !elsewhere.empty()) {
-        platform().log().line("kestr: saved “" + choice.name + "” — hotkey conflicts (another app owns the key): " +
-                              joinedNames(hotkeyConflictNames(elsewhere, layouts.layouts)));
-    }
-    if (const auto lacking = keysMissing(conflicts); !lacking.empty()) {
-        platform().log().line("kestr: saved “" + choice.name +
-                              "” — hotkeys not registered (this keyboard has no such key): " +
-                              joinedNames(hotkeyConflictNames(lacking, layouts.layouts)));
-    }
+    const auto logTrouble = [&](const std::string& trouble, const std::string& names) {
+        platform().log().line("kestr: saved “" + choice.name + "” — " + trouble + ": " + names);
+    };
+    if (const auto elsewhere = heldElsewhere(conflicts); !elsewhere.empty())
+        logTrouble("hotkey conflicts (another app owns the key)",
+                   joinedNames(hotkeyConflictNames(elsewhere, layouts.layouts)));
+    if (const auto lacking = keysMissing(conflicts); !lacking.empty())
+        logTrouble("hotkeys not registered (this keyboard has no such key)",
+                   joinedNames(hotkeyConflictNames(lacking, layouts.layouts)));
     if (const std::string own = heldByKestr(conflicts, layouts.layouts); !own.empty())
-        platform().log().line("kestr: saved “" + choice.name +
-                              "” — hotkey conflicts (kestr's own shortcuts hold the key): " + own);
+        logTrouble("hotkey conflicts (kestr's own shortcuts hold the key)", own);
 }
 
 }  // namespace kestr
